The fake `Disk` in the image tests refuses a whole write as soon as it would run past `room`, even when part of it still fits. A disk with some room left therefore fails such a write just as a full one does, and a file cut off partway is never simulated. Such a write should fill the remaining room and then fail with the configured error, and a test should pin this down.

`Disk::Write` compares `disk.at + size` with `disk.room`, and when the sum is larger it sets `errno` and returns 0 without moving `disk.at`. The check treats each call as all or nothing, so `room` only matters if a call happens to end at or before it. With `room` 40 and `at` 0, a write of 41 bytes takes nothing, exactly as it would with `room` 0. Streams are buffered, so a small picture probably reaches `Write` in one call, and a disk with a little room then behaves like one with none.

What I want is the usual behaviour of a disk that fills up: the bytes that fit are stored and the rest are not. I work out the room left, take the smaller of that and `size`, advance `disk.at` by the amount taken and return that amount. For the same 41-byte write, the result becomes 40 with `at` at 40, and a further write of one byte returns 0. A write of exactly 40 bytes from the start still succeeds in full, as it does now.

The error needs some care. A plain system write that is cut short normally reports only the count, and the error comes with the next call. Here the C library's stream probably treats a short count from the cookie function as a failure straight away, without calling it again. If I set `errno` only when nothing is taken, a save that fails on a short count could report a stale reason or none. So I set `errno` to `writeError` whenever fewer bytes are taken than were offered, including when some were taken. That keeps the system's reason available to `WriteImage`, which has to return it in `*error` when a write fails.

The subtraction also needs a guard. A seek can place `at` beyond `room`, and `room - at` would then wrap around to a huge unsigned value and let the write through. The room left is therefore 0 unless `at` is below `room`. With `room` 40 and `at` 50, one byte is refused under both the present and the new logic, and `at` stays at 50. I leave `Seek` alone, since the amount a write takes depends only on the position it finds.

The test should call `Disk::Write` directly rather than through a stream, because buffering would hide where each call begins. A small table covers a write that just fits, one that is a byte too long, one that starts at 30 and has room for 10 of its 64 bytes, one on a full disk and one past the room. Each case checks the count, `errno` and the new position. I clear `errno` before the call and copy it right after, so that no assertion can disturb it. The cases with 41 and 64 bytes fail under the present logic, which returns 0 for both.

@@ -36,12 +36,12 @@
   }
   static ssize_t Write(void* cookie, const char*, size_t size) {
     Disk& disk = *static_cast<Disk*>(cookie);
-    if (disk.at + size > disk.room) {
-      errno = disk.writeError;
-      return 0;
-    }
-    disk.at += size;
-    return static_cast<ssize_t>(size);
+    const size_t left = disk.at < disk.room ? disk.room - disk.at : 0;
+    const size_t taken = size < left ? size : left;
+    // A short count is already a failure to the stream, so the reason has to come with it.
+    if (taken < size) errno = disk.writeError;
+    disk.at += taken;
+    return static_cast<ssize_t>(taken);
   }
   static int Seek(void* cookie, off64_t* offset, int whence) {
     Disk& disk = *static_cast<Disk*>(cookie);
@@ -54,6 +54,33 @@
     return 0;
   }
 };
+
+// The disk itself: a write that runs past the room fills it and fails, rather than being refused
+// whole.
+TEST(DiskTest, FillsItsRoomBeforeItFails) {
+  static const struct {
+    size_t at;
+    size_t size;
+    ssize_t taken;
+    int error;
+  } cases[] = {
+      {0, 40, 40, 0},       // just fits
+      {0, 41, 40, EFBIG},   // one byte too many
+      {30, 64, 10, EFBIG},  // the rest of the room
+      {40, 1, 0, EFBIG},    // already full
+      {50, 1, 0, EFBIG},    // past the room, as after a seek
+  };
+  const char bytes[64] = {};
+  for (const auto& c : cases) {
+    Disk disk{40, EFBIG, 0, c.at};
+    errno = 0;
+    const ssize_t taken = Disk::Write(&disk, bytes, c.size);
+    const int error = errno;
+    EXPECT_EQ(taken, c.taken) << c.size << " bytes at " << c.at;
+    EXPECT_EQ(error, c.error) << c.size << " bytes at " << c.at;
+    EXPECT_EQ(disk.at, c.at + static_cast<size_t>(c.taken)) << c.size << " bytes at " << c.at;
+  }
+}
 
 // A write or seek that fails is a failure of the save, with the system's reason, whatever the
 // image library makes of it; the libraries' own messages stay out of the reason then.
